When a set of format types or chooser flags is given on the command line, there is no way to say "everything but this" by name. Leaving out MP3 means working out -5 by hand, because "all,-mp3" is refused. Let a set list leave out a member by putting a minus in front of its name, so that "all,-mp3" and "all,-bitrate" work, wherever in the list the exclusion stands. Negative numbers such as "-5" must keep their present meaning. A list made up only of exclusions should remain a usage error, with a message saying what it lacks.

ParseSet cuts the text at commas, sends each piece to ParseValue and combines the results with OR. OR can only switch bits on, so a list can only grow as it is read. A user who wants every format type but one has to list all the others or know the bit values and write the resulting number. The names exist to spare people that arithmetic, and it is awkward that they stop helping for this common request.

With "all,-mp3" under the present lines, the first piece gives FT_ALL, which is -1. The second piece, "-mp3", is not a number, and ParseValue then compares the whole piece, minus included, with the names. Nothing matches, so the run ends with a UsageError that starts with "'-mp3' is not a format type". Under the new lines, "-mp3" is recognised as an exclusion with the value 4, and the result is -1 & ~4, which is -5. For chooser flags, "all,-bitrate" goes from the same kind of error to 32767 & ~32, which is 32735.

The minus sign already has a meaning here, because a negative number is a valid value and "-5" is a documented way to write a set of format types. I therefore treat a minus as an exclusion only when the rest of the piece is a name in the table. "-5" has no such name behind the minus, so it still reaches ParseValue as a number. This holds as long as no name in a table is itself a number, and I write that condition down at the Name struct, where someone adding an entry will see it.

Both an ordinary value and an exclusion need the case-insensitive lookup, so I move it out of ParseValue into FindName, which returns a pointer to the entry or null. ParseValue keeps its order, number first and name second, and throws the same message when both fail. ExcludedBy then only has to test for the minus and look up the remainder. I do not put the exclusion into ParseValue itself, because that function also reads single values, and a lone format type or channel count has nothing to be taken out of.

I collect the excluded bits separately and remove them after the loop, instead of clearing them as each piece is read. With clearing on the spot, "-mp3,all" would first remove MP3 from an empty set and then add it back through "all", while "all,-mp3" would leave it out. The lists behave as sets today and the order of their pieces does not matter, so I want the same for exclusions. It follows that "mp3,-mp3,wav" gives just WAV, and that excluding a member that was never included changes nothing.

The membership check has to run on the included bits before anything is taken out. Otherwise "64,-all" would slip through for format types: 64 is no format type, but clearing every bit of -1 turns the total into 0, which looks harmless. Checking first reports the stray bit as it is reported for "64" alone. Nothing needs checking afterwards, because an exclusion comes only from the table: a single member clears only a member bit, and "all" clears everything that a checked set can hold.

A list that holds only exclusions needs a decision. "-mp3" could mean all types but MP3, or it could mean the default selection without MP3, since the choose command falls back to DefaultAllowedTypes when no types are given. The parser does not know that default, and a silent guess could offer the user the wrong formats. I keep this case a UsageError, but the old message would now mislead, because "-mp3" is a proper exclusion. The new message says that the text only excludes and also needs a format type or chooser flag.

Malformed pieces still fail. A bare "-" looks up an empty name and "--mp3" looks up "-mp3"; neither is in the table, so both fall through to ParseValue and end in its usual error, quoting the piece as the user typed it. A list may also exclude everything it includes, as "wav,-wav" does, and then the result is 0. I let that stand, since "0" is accepted as a set already and for chooser flags it is the value of "none".

The signatures of the public functions stay as they are, so bitrates.cpp and choose.cpp need no change. The comment at the top describes how ParseSet works and would become incomplete, so I bring it in line with the new behaviour.

Tests should pin "all,-mp3" and "-mp3,all" to -5, "all,-FT_MP3" to the same value to cover member names and case, and "all,-bitrate" to 32735. They should also confirm that "-5" is still -5 and that "all,-5" is still -1, because there the -5 is a value joined with OR. On the failing side, "-mp3", "all,-", "all,--mp3" and "64,-all" should each give a UsageError, and ParseFormatType should go on refusing "-mp3".

@@ -1,9 +1,11 @@
 /*
  * Turns one command-line word into a LONG. The functions at the end pair the text with a name
  * table and hand it to ParseValue for a single value or to ParseSet for a comma-separated set.
- * ParseValue tries NumberOf first and the table second; ParseSet calls it for each piece, combines
- * the results with OR and has IsMemberSet check the total. Single numbers get no such check, so
- * they may lie outside the table. Text that fits neither way ends in a UsageError.
+ * ParseValue tries NumberOf first and the table second. ParseSet asks ExcludedBy whether a piece
+ * is a name behind a minus, as in "all,-mp3", and calls ParseValue for the other pieces. It
+ * combines their results with OR, has IsMemberSet check the total and then takes the excluded
+ * members out. Single numbers get no such check, so they may lie outside the table. Text that fits
+ * none of these ways ends in a UsageError.
  */
 #include "enumeration_arguments.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+// In a set a minus in front of a name excludes it, so no text here may itself be a number: a name
+// "5" would turn the value "-5" into an exclusion.
 struct Name {
     std::string_view text;
     LONG value;
@@ -90,14 +94,19 @@
     return "'" + std::string(text) + "'";
 }
 
+// The table's entry for a name, or null if it has none.
+const Name* FindName(std::string_view text, std::span<const Name> names) {
+    const auto found = std::ranges::find_if(
+        names, [&](const Name& name) { return EqualIgnoringCase(name.text, text); });
+    return found == names.end() ? nullptr : &*found;
+}
+
 LONG ParseValue(std::string_view text, std::span<const Name> names, std::string_view what) {
     if (const auto number = NumberOf(text))
         return *number;
-    const auto found = std::ranges::find_if(
-        names, [&](const Name& name) { return EqualIgnoringCase(name.text, text); });
-    if (found == names.end())
-        throw UsageError(Quoted(text) + " is not " + std::string(what));
-    return found->value;
+    if (const Name* found = FindName(text, names))
+        return found->value;
+    throw UsageError(Quoted(text) + " is not " + std::string(what));
 }
 
 // The members of a set enumeration and its "all" value.
@@ -121,21 +130,47 @@
     return beyond == 0 || beyond == (enumeration.all & ~enumeration.members);
 }
 
+// The value of the name behind a minus, as 4 for "-mp3". Anything else gives nothing, also "-5",
+// which is a negative number and stays a value to include.
+std::optional<LONG> ExcludedBy(std::string_view piece, std::span<const Name> names) {
+    if (!piece.starts_with('-'))
+        return std::nullopt;
+    const Name* found = FindName(piece.substr(1), names);
+    if (!found)
+        return std::nullopt;
+    return found->value;
+}
+
 LONG ParseSet(std::string_view text, const SetEnumeration& enumeration) {
-    LONG set = 0;
+    LONG included = 0;
+    LONG excluded = 0;
+    bool anyIncluded = false;
     for (std::size_t start = 0;;) {
         const std::size_t comma = text.find(',', start);
         // For the last piece comma is npos, and substr cuts the oversized count at the end of the
         // text. An empty piece, as in "wav,,mp3", is neither number nor name and throws.
-        set |= ParseValue(text.substr(start, comma - start), enumeration.names, enumeration.what);
+        const std::string_view piece = text.substr(start, comma - start);
+        if (const auto exclusion = ExcludedBy(piece, enumeration.names)) {
+            excluded |= *exclusion;
+        } else {
+            included |= ParseValue(piece, enumeration.names, enumeration.what);
+            anyIncluded = true;
+        }
         if (comma == std::string_view::npos)
             break;
         start = comma + 1;
     }
-    if (!IsMemberSet(set, enumeration))
+    // "-mp3" alone does not say whether it is taken from all types or from a caller's default.
+    if (!anyIncluded)
+        throw UsageError(Quoted(text) + " only excludes; it also needs " +
+                         std::string(enumeration.what));
+    // Checked before the exclusions apply, or "64,-all" would hide the foreign bit 64.
+    if (!IsMemberSet(included, enumeration))
         throw UsageError(Quoted(text) + " holds bits that are not " +
                          std::string(enumeration.what));
-    return set;
+    // Taken out last, so the order of the pieces does not matter: "all,-mp3" and "-mp3,all" both
+    // give -1 & ~4, which is -5.
+    return included & ~excluded;
 }
 
 } // namespace
